The controller carries out every start request the dialog returns, even while a check, download or install is already running. Two requests in one frame therefore start two workers, and the second overwrites the status of the first. A failed attempt to show the installer can likewise replace "installing" with the old download, although the install is still going on. While one of the three runs, further requests to check, download or install should be ignored. A failed reveal should leave the running work's status in place and appear as its notice. What the user sees must match what runs.

The controller's record has one status, and a check, a download and an install each use it to say that they are running. The trouble is in how that status is taken. In apply, the StartDownload branch locks the record, writes status::Downloading and starts a worker. The StartInstall branch does the same with status::Installing, and start_update_check does it with status::Checking. None of the three looks at the value it is about to overwrite.

The dialog returns a list of actions for one frame, and apply is called for each of them with the same snapshot. That snapshot describes what was drawn, not what the earlier actions of the frame have done since. So the record is the only place where a later action can learn that work has begun, and today no start branch consults it.

Take an outcome with two StartDownload actions for a release whose size is 1000. Under the present lines the first sets Downloading{0, 1000} and starts a worker, and the second sets the same status again and starts another one. The download code holds a non-blocking lock on the staging folder, so the second download fails at once, and its worker probably posts that failure over the status of the download that is still running. The user would then read about another instance while this one is doing the work.

With the new lines the first action claims the status and gets a request. The second finds Downloading in the record, gets nothing and starts no worker. One download runs, and the status it reports into stays its own.

The second example is a frame drawn with Downloaded that returns StartInstall and then ShowInstaller, where the reveal fails. The present code sets Installing and starts the install. The ShowInstaller branch then sees that the snapshot is Downloaded and writes a fresh status::Downloaded, built from the snapshot and the failure text, into the record. The install is still running, but the record says that a download is waiting to be installed, which invites a second install. In the new code the record keeps Installing, and the text becomes its notice.

I want the test for running work and the write of the new status to happen under one lock. The small claim_status helper does that: if the status is Checking, Downloading or Installing it returns false and leaves the record alone, otherwise it stores the busy status. A check made earlier against the snapshot would be simpler, but it would miss exactly the case above, where an earlier action of the same frame has changed the record.

Asking the worker set how many threads are running is the other obvious candidate, since the controller already exposes that count. I decide against it, because a thread can still be finishing after its outcome has been posted. A request made at that moment would be refused although the status already shows a result. The status is also what the user sees, so it is the better basis for deciding whether a request makes sense.

On top of claim_status I put one function per kind of work: claim_check, claim_download and claim_install. Each takes the lock once, claims the status and builds the worker's request from the record, or returns std::nullopt. A request then exists only when the claim has succeeded, so a caller cannot start a worker without owning the status. This also removes the present pattern in which the check and install requests are created half empty and completed inside a locked block.

For the check, the in-memory stamp of last_check moves into claim_check, behind the claim. A dropped check must not move the schedule forward, since it does nothing. For a check that does start, the stamp is still written under the lock before the worker exists, so the schedule is still kept from starting a second one. The download and install requests now take the product from the record instead of from product_. The check already reads it there, and the record is probably filled from the same member when it is created.

The failure to store the automatic-check switch already does the right thing for running work: a status with a notice field keeps its data and gains the text, and any other status becomes Failed. That logic sits in a generic lambda inside the SetAutomatic branch. The reveal failure needs the same rule, so I move the lambda into add_notice and call it from both places. For the switch the result is unchanged.

The reveal differs in one respect: if add_notice returns false, the text is dropped. That can happen when an earlier action of the frame could not get a thread, so that the record already holds Failed. The present code would replace that failure with Downloaded, whereas keeping it is more honest, because it answers the more important request. The condition that the dialog was drawn with Downloaded stays. In the ordinary case, where nothing else happened in the frame, the record still holds that Downloaded status and only its notice is set, which matches what is written today.

The daily schedule also goes through start_update_check, and it sets its local snapshot to Checking by hand afterwards. That is correct only if the check was not dropped. The schedule considers only statuses in which nothing runs, and it executes before the dialog's actions, so the claim succeeds there. I record this reasoning next to the assignment, because it now depends on the claim. The order in start_worker remains the same: the busy status comes first and the thread second, so a failed start can still overwrite the status and a fast worker's result is not lost.

No caller has to change, since the class and its function signatures stay as they are. The main window keeps calling show_update_ui once per frame. A frame that returns a single start action while nothing runs gets the same status and the same worker as before. A dropped request gets no message of its own, because the status of the running work is already the answer.

Tests should pin down three things. Two start actions in one outcome should leave one worker and the status of the first, for example StartInstall followed by CheckNow. A dropped CheckNow should leave last_check untouched. For the reveal, a missing installer path with Downloaded on screen should still give Downloaded with the failure as its notice. The same failure after StartInstall in one frame should never bring Downloaded back while the install runs, and the test has to hold the install worker in place long enough to observe that.

@@ -4,10 +4,14 @@
  * out the actions it returns. Checks, downloads and installs go to worker threads that hold the
  * same record, so status and preferences are touched only under its lock once it is shared. File
  * work and the dialog run outside that lock, so a slow disk or a waiting transaction does not hold
- * up the workers. After shutdown a frame does nothing.
+ * up the workers. One check, download or install runs at a time: each claims the status before its
+ * thread starts, and a request that comes while another holds it is dropped. After shutdown a
+ * frame does nothing.
  */
 #include "updater/controller.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "updater/release/download.hpp"
@@ -19,6 +23,66 @@
 template <class... Kinds>
 bool holds_any(const UpdateStatus& s) {
     return (std::holds_alternative<Kinds>(s) || ...);
+}
+
+// Puts `busy` in the place of a status that no running work holds; otherwise leaves the record
+// alone and gives false. The caller holds the record's lock.
+bool claim_status(UpdateDialogState& state, UpdateStatus busy) {
+    if (holds_any<status::Checking, status::Downloading, status::Installing>(state.status)) {
+        return false;
+    }
+    state.status = std::move(busy);
+    return true;
+}
+
+// The claims below take the status for one kind of work and fill the worker's request from the
+// record under the same lock, or give nothing when other work runs. A request carries its own
+// reference to the record, so the record outlives the controller if a worker is still running
+// when the exit wait ends.
+std::optional<CheckRequest> claim_check(const SharedUpdateState& state, bool automatic) {
+    const std::lock_guard guard(state->lock);
+    if (!claim_status(*state, status::Checking{})) {
+        return std::nullopt;
+    }
+    // Stamped in memory at once, so the schedule does not start a second check before the worker
+    // has stamped the file. A dropped check leaves the stamp as it is.
+    state->prefs.last_check = state->host.clock();
+    return CheckRequest{state, automatic, state->product, state->version, state->platform};
+}
+
+std::optional<DownloadRequest> claim_download(const SharedUpdateState& state,
+                                              const action::StartDownload& wanted) {
+    const std::lock_guard guard(state->lock);
+    if (!claim_status(*state, status::Downloading{0, wanted.release.size})) {
+        return std::nullopt;
+    }
+    return DownloadRequest{state, wanted.release, state->product};
+}
+
+std::optional<InstallRequest> claim_install(const SharedUpdateState& state,
+                                            const action::StartInstall& wanted) {
+    const std::lock_guard guard(state->lock);
+    if (!claim_status(*state, status::Installing{})) {
+        return std::nullopt;
+    }
+    return InstallRequest{state, wanted.release, wanted.installer, state->appimage,
+                          state->product};
+}
+
+// Adds a failure's text to a status that can show one beside its own data; gives false, and
+// changes nothing, for the others. The caller holds the record's lock.
+bool add_notice(UpdateStatus& s, const std::string& text) {
+    return std::visit(
+        [&](auto& current) {
+            // Chosen at compile time for each status type, by whether it has a notice field.
+            if constexpr (requires { current.notice; }) {
+                current.notice = text;
+                return true;
+            } else {
+                return false;
+            }
+        },
+        s);
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
         if (went_back || elapsed >= kCheckIntervalSeconds) {
             start_update_check(true);
             // The copy was taken before the check began, so it is updated by hand for the dialog
-            // to draw the new state in this same frame.
+            // to draw the new state in this same frame. No work runs in the statuses let through
+            // above, so the check was not dropped.
             snapshot = status::Checking{};
         } else {
             host_.repaint_after(std::chrono::seconds(kCheckIntervalSeconds - elapsed));
@@ -115,6 +180,8 @@
         return;
     }
     const DialogOutcome outcome = dialog(DialogView{version_, prefs.automatic, snapshot});
+    // The snapshot stays the one that was drawn. What an earlier action of this frame started is
+    // seen only in the record, where a later request to start work finds the status taken.
     for (const auto& action : outcome.actions) {
         apply(action, snapshot);
     }
@@ -144,8 +211,8 @@
 }
 
 void UpdateController::start_worker(std::function<void()> body) {
-    // Callers set their busy status before coming here. That order lets a failed start overwrite
-    // it, and keeps a fast worker's result from being overwritten by it.
+    // The busy status was claimed before this call. That order lets a failed start overwrite it,
+    // and keeps a fast worker's result from being overwritten by it.
     if (auto started = workers_.start(std::move(body)); !started) {
         // No thread: say so instead of showing a busy state that never ends.
         const std::lock_guard guard(state_->lock);
@@ -154,20 +221,9 @@
 }
 
 void UpdateController::start_update_check(bool automatic) {
-    // The request carries its own reference to the record, so the record outlives the controller
-    // if a worker is still running when the exit wait ends.
-    CheckRequest request{state_, automatic, {}, {}, ReleasePlatform::LinuxX64};
-    {
-        const std::lock_guard guard(state_->lock);
-        state_->status = status::Checking{};
-        // Stamped in memory at once, so the schedule does not start a second check before the
-        // worker has stamped the file.
-        state_->prefs.last_check = state_->host.clock();
-        request.product = state_->product;
-        request.version = state_->version;
-        request.platform = state_->platform;
-    }
-    start_worker([request = std::move(request)] { run_update_check(request); });
+    if (auto request = claim_check(state_, automatic)) {
+        start_worker([request = *std::move(request)] { run_update_check(request); });
+    }
 }
 
 void UpdateController::apply(const UpdateAction& action, const UpdateStatus& snapshot) {
@@ -179,55 +235,30 @@
         const std::lock_guard guard(state_->lock);
         if (prefs) {
             state_->prefs = *prefs;
-        } else {
+        } else if (!add_notice(state_->status, prefs.error())) {
             // An offered or downloaded release, or work that runs, stays on screen with the
-            // failure as its notice; the switch shows the stored value, which did not change.
-            const bool noticed = std::visit(
-                [&](auto& current) {
-                    // Chosen at compile time for each status type: those with a notice field keep
-                    // their data and gain the text, the others report false and are replaced by
-                    // Failed below.
-                    if constexpr (requires { current.notice; }) {
-                        current.notice = prefs.error();
-                        return true;
-                    } else {
-                        return false;
-                    }
-                },
-                state_->status);
-            if (!noticed) {
-                state_->status = status::Failed{prefs.error()};
-            }
+            // failure as its notice; any other status gives way to it here. The switch shows the
+            // stored value, which did not change.
+            state_->status = status::Failed{prefs.error()};
         }
     } else if (std::holds_alternative<action::CheckNow>(action)) {
         start_update_check(false);
     } else if (const auto* download = std::get_if<action::StartDownload>(&action)) {
-        {
-            const std::lock_guard guard(state_->lock);
-            state_->status = status::Downloading{0, download->release.size};
-        }
-        start_worker([request = DownloadRequest{state_, download->release, product_}] {
-            run_update_download(request);
-        });
+        if (auto request = claim_download(state_, *download)) {
+            start_worker([request = *std::move(request)] { run_update_download(request); });
+        }
     } else if (const auto* install = std::get_if<action::StartInstall>(&action)) {
-        InstallRequest request{state_, install->release, install->installer, std::nullopt,
-                               product_};
-        {
-            const std::lock_guard guard(state_->lock);
-            state_->status = status::Installing{};
-            request.appimage = state_->appimage;
-        }
-        start_worker([request = std::move(request)] { run_update_install(request); });
+        if (auto request = claim_install(state_, *install)) {
+            start_worker([request = *std::move(request)] { run_update_install(request); });
+        }
     } else if (const auto* show = std::get_if<action::ShowInstaller>(&action)) {
         auto shown = reveal_staged_installer(show->installer);
-        const auto* downloaded = std::get_if<status::Downloaded>(&snapshot);
-        // The release and installer come from the status the dialog was drawn with, so the failure
-        // text is added to the download the user saw. With another status on screen the failure is
-        // dropped.
-        if (!shown && downloaded != nullptr) {
+        // The failure counts only when the dialog was drawn with the download. It is added to the
+        // status the record holds now, because an earlier action of this frame may have started
+        // work that must stay on screen. A status without a notice field drops it.
+        if (!shown && std::holds_alternative<status::Downloaded>(snapshot)) {
             const std::lock_guard guard(state_->lock);
-            state_->status = status::Downloaded{downloaded->release, downloaded->installer,
-                                                shown.error().message()};
+            (void)add_notice(state_->status, shown.error().message());
         }
     }
 }
